The message editor's rule tests stay mostly within comfortable values, so a slip at a boundary would go unnoticed. They should also cover the following:

- an editor taller than the space above its field
- windows that just touch the screen's edges or pass two at once
- windows too large in one direction only
- a screen with negative coordinates
- a button panel too narrow for its row, and a centre that rounds down
- a bold italic design font
- messages with blank lines or breaks at their ends, including unedited text coming back exactly

Existing checks must stay, and the editor's behaviour must not change.

The functions under test are plain arithmetic and text rules, so their risk sits at the boundaries: a sum that goes negative, an edge that coincides with another, a half that has to round, a line break with nothing beside it. The present checks mostly use values well away from those points. I want to add the boundary inputs whose answers follow from the rules that the header states, and leave the functions themselves alone.

I start with MessageEditorRect. The checks there use a field bottom of 3000 with a height of 2500 and a bottom of 20000 with a height of 6000, and both give a positive top. The header describes the bottom edge as 690 below the field's bottom and says nothing about a limit at the screen's top. A version that quietly stopped the top at zero would still satisfy both inputs, although it would break that rule for a field high on the window.

With a field bottom of 500 and a height of 2500, the bottom edge belongs at 1190, so the top is -1310. The new test expects exactly that rectangle. It then passes the rectangle to KeepInsideScreen with a 12000 by 9000 screen and expects a top of 0 with the same left, width and height. That fixes the division of labour: one function follows the field, and the other respects the screen. I also add the point where the top comes out at exactly zero, which is a bottom of 1810 with the same height.

For KeepInsideScreen the table already moves a window back from the bottom, the top and the left, and cuts one that exceeds the screen in both directions. That last case starts at -10, -10 with a size of 20000 by 9500 and ends as the whole screen. It cannot tell a function that limits each dimension from one that simply returns the screen's rectangle as soon as anything is too large.

Two new cases separate those possibilities. A window at -10, 500 sized 20000 by 2500 should become 0, 500, 12000 by 2500, because only its width is excessive. A window at 100, 500 sized 5050 by 9500 should become 100, 0, 5050 by 9000. Returning the screen's rectangle fails both, while it passes the present oversized case. A window of exactly the screen's size, placed off its corner, should go to the corner without losing any size.

The other weak spot is equality. QRect::right() and QRect::bottom() return one less than the position plus the size, which makes an off-by-one easy to write. On the 12000 by 9000 screen, a 5050 by 2500 window at 6950, 6500 touches both far edges and must stay. The same window at 6951, 6501 must go back to 6950, 6500. I add both, together with a window that passes the right and the bottom by a large amount, so that the two corrections are checked in one call.

These go into the existing parameter table and not into a separate test, since the parameterised test already supplies the screen and the comparison. Each case carries its own description, and PrintedName makes the case's name from it, so the descriptions have to stay distinct. The short comments beside the new entries give the sums that justify the expected values.

The offset screen at 12000, 450 is checked only towards its near corner, with a window at 11000, 0. Its far limits include the offset as well: 24000 on the right and 9000 at the bottom. A window at 20000, 8000 sized 5000 by 2000 should therefore end at 19000, 7000. If a function forgot the offset only on that side, it would pass the present check and fail this one.

A screen to the left of the main one is a natural companion, because its left is -12000 and its right limit is 0. There a window at -13000 moves to -12000. One at -3000 with a width of 5000 reaches 2000 past the right limit, so it moves to -5000. One at -8000 is already inside and stays. This guards against treating a negative coordinate as an error in its own right.

For MessageEditButtonRow, the checks beside the new ones use a centre of 3000 and a half width of 450, so no rounding happens there. I add a panel width of 5657, whose centre of 2828.5 should go to the even 2828. A width of 5655 has its centre at 2827.5, which also goes to 2828, so the two rows must be equal. Rounding halves upwards would give 2829 for the wider panel and shift its buttons by one. Comparing the rows states that directly, without repeating five numbers.

The second button case is a panel of 4000 twips for a row that needs 4875. The header says that the row is centred on OK with fixed gaps and a common size, so I expect the outer buttons to overhang and not to be squeezed. Clear starts at -438 and Help ends at 4438, which is 438 past the panel on each side. The panel is also exactly as high as a button, so the top must be 0.

For MessageEditorFont, the check at that point only asks that MS Sans Serif does not survive as the family. I add a design font that is itself bold and italic at 8.25 points. With no name and a size of 0, the family and the fractional size must stay, yet notBold set to true and italic set to false must give a plain font. A function that only ever switched bold on would leave this one bold. The opposite flags with a name but no size should change the family and still keep 8.25.

EditedMessageText gets inputs whose breaks stand next to each other or at the ends. For the box text "\na\n" and an original that uses \r, the result should be "\ra\r", and an empty line in CR LF text should come back as two full breaks. The header also promises that OK without an edit returns exactly the text that came in. A separate test builds the box text from each original by turning its breaks into \n, and then expects the original back.

I deliberately leave out originals that mix different kinds of break. The header speaks of the form the original text used, which does not settle which one should win, and a test should not invent that decision. Everything else I add can be worked out from the stated rules, so the tests should pass with the functions as they are. If one fails, it points at a real difference between the header and the code.

@@ -24,6 +24,16 @@
     EXPECT_EQ(MessageEditorRect(40000, 20000, 9000, 6000), QRect(40050, 14690, 9050, 6000));
 }
 
+TEST(MessageEditorPlacement, TallEditorOverAHighFieldIsLimitedOnlyByTheScreen) {
+    // Bottom 500 + 690 = 1190 less height 2500 is -1310: the bottom edge still follows the field.
+    const QRect r = MessageEditorRect(1000, 500, 5000, 2500);
+    EXPECT_EQ(r, QRect(1050, -1310, 5050, 2500));
+    // Keeping it inside the screen then changes the top alone.
+    EXPECT_EQ(KeepInsideScreen(r, QRect(0, 0, 12000, 9000)), QRect(1050, 0, 5050, 2500));
+    // 1810 + 690 is the height itself, so the top is exactly zero.
+    EXPECT_EQ(MessageEditorRect(1000, 1810, 5000, 2500), QRect(1050, 0, 5050, 2500));
+}
+
 struct ScreenCase {
     const char *what;
     QRect window;
@@ -54,7 +64,15 @@
         ScreenCase{"past the bottom", {100, 8000, 5050, 2500}, {100, 6500, 5050, 2500}},
         ScreenCase{"above the top", {100, -800, 5050, 2500}, {100, 0, 5050, 2500}},
         ScreenCase{"left of the screen", {-300, 100, 5050, 2500}, {0, 100, 5050, 2500}},
-        ScreenCase{"larger than the screen", {-10, -10, 20000, 9500}, {0, 0, 12000, 9000}}),
+        ScreenCase{"larger than the screen", {-10, -10, 20000, 9500}, {0, 0, 12000, 9000}},
+        // 6950 + 5050 = 12000 and 6500 + 2500 = 9000: edges that meet do not stick out.
+        ScreenCase{"touching two edges", {6950, 6500, 5050, 2500}, {6950, 6500, 5050, 2500}},
+        ScreenCase{"one twip past two edges", {6951, 6501, 5050, 2500}, {6950, 6500, 5050, 2500}},
+        ScreenCase{"far past two edges", {9000, 8000, 5050, 2500}, {6950, 6500, 5050, 2500}},
+        // Each direction is cut by itself; the one that fits keeps its size.
+        ScreenCase{"as large as the screen", {40, 30, 12000, 9000}, {0, 0, 12000, 9000}},
+        ScreenCase{"only too wide", {-10, 500, 20000, 2500}, {0, 500, 12000, 2500}},
+        ScreenCase{"only too tall", {100, 500, 5050, 9500}, {100, 0, 5050, 9000}}),
     testutil::PrintedName());
 
 TEST(MessageEditorPlacement, ScreenOffsetIsHonoured) {
@@ -63,6 +81,17 @@
     // The limits are the screen's own left and top, not zero: 11000 moves to 12000 and 0 moves to
     // 450, while the size stays.
     EXPECT_EQ(KeepInsideScreen({11000, 0, 5000, 2000}, screen), QRect(12000, 450, 5000, 2000));
+    // The far limits count from there too: 12000 + 12000 = 24000 and 450 + 8550 = 9000.
+    EXPECT_EQ(KeepInsideScreen({20000, 8000, 5000, 2000}, screen), QRect(19000, 7000, 5000, 2000));
+}
+
+TEST(MessageEditorPlacement, ScreenWithNegativeCoordinatesIsHonoured) {
+    // A second screen to the left of the main one: its right limit is 0.
+    const QRect screen(-12000, 0, 12000, 9000);
+    EXPECT_EQ(KeepInsideScreen({-13000, 100, 5000, 2000}, screen), QRect(-12000, 100, 5000, 2000));
+    // -3000 + 5000 is 2000 past the limit, so left becomes -5000.
+    EXPECT_EQ(KeepInsideScreen({-3000, 100, 5000, 2000}, screen), QRect(-5000, 100, 5000, 2000));
+    EXPECT_EQ(KeepInsideScreen({-8000, 100, 5000, 2000}, screen), QRect(-8000, 100, 5000, 2000));
 }
 
 TEST(MessageEditorButtons, DesignRowCentresOkAndSpacesTheOthersBy150) {
@@ -91,6 +120,23 @@
     EXPECT_EQ(row[4].x(), 3600 + 900 + 150);
 }
 
+TEST(MessageEditorButtons, HalfACentreGoesDownToTheEvenNumber) {
+    // 2828.5 goes down to 2828 and 2827.5 goes up to it, so both panels give the same row.
+    const auto wider = MessageEditButtonRow(5657, 495, 855, 330);
+    const auto design = MessageEditButtonRow(5655, 495, 855, 330);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(wider[i], design[i]) << i;
+}
+
+TEST(MessageEditorButtons, NarrowPanelKeepsTheSizesAndTheSpacing) {
+    // The row needs 5 * 855 + 4 * 150 = 4875 twips. In 4000 it stays centred and sticks out by
+    // 438 on each side; a panel as high as the buttons puts them at its top.
+    const auto row = MessageEditButtonRow(4000, 330, 855, 330);
+    const int lefts[5] = {-438, 567, 1572, 2578, 3583};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(row[i], QRect(lefts[i], 0, 855, 330)) << i;
+}
+
 TEST(MessageEditorFontRule, EngineFontOverTheDesignFont) {
     QFont design(QStringLiteral("DejaVu Sans"), 10);
     struct Case {
@@ -120,6 +166,25 @@
               "MS Sans Serif");
 }
 
+TEST(MessageEditorFontRule, FlagsDecideOverABoldItalicDesignFont) {
+    QFont design(QStringLiteral("DejaVu Sans"));
+    design.setPointSizeF(8.25);
+    design.setBold(true);
+    design.setItalic(true);
+    // Family and size stay the design's, but its weight and slant do not.
+    const QFont plain = MessageEditorFont(design, "", 0, true, false);
+    EXPECT_EQ(plain.family(), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(plain.pointSizeF(), 8.25);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    // A name without a size changes the family alone.
+    const QFont named = MessageEditorFont(design, "DejaVu Serif", 0, false, true);
+    EXPECT_EQ(named.family(), "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(named.pointSizeF(), 8.25);
+    EXPECT_TRUE(named.bold());
+    EXPECT_TRUE(named.italic());
+}
+
 TEST(MessageEditorText, LineBreaksGoBackInTheFormTheyCameIn) {
     struct Case {
         QString box, original, expected;
@@ -131,9 +196,27 @@
         {"a\nb", "a\r\nb", "a\r\nb"}, {"a\nb", "a\nb", "a\nb"},
         {"a\nb", "a\rb", "a\rb"},     {"one||two\nthree", "one||two", "one||two\r\nthree"},
         {"", "x\r\ny", ""},           {"a\nb\nc", "", "a\r\nb\r\nc"},
+        // Breaks side by side, at both ends and alone, and a text that lost its only break.
+        {"a\n\nb", "a\r\nb", "a\r\n\r\nb"},
+        {"\na\n", "a\rb", "\ra\r"},
+        {"\n", "", "\r\n"},
+        {"ab", "a\r\nb", "ab"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EditedMessageText(c.box, c.original), c.expected) << c.box.toStdString();
 }
 
+TEST(MessageEditorText, UneditedTextComesBackExactly) {
+    // Each text keeps to one kind of break, which the box holds as \n.
+    const QString originals[] = {
+        "", "one line", "\r\n", "a\r\n\r\nb\r\n", "\na\n\nb\n", "\ra\r\rb\r", "one||two\r\n",
+    };
+    for (const QString &original : originals) {
+        QString box = original;
+        box.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        box.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        EXPECT_EQ(EditedMessageText(box, original), original) << box.toStdString();
+    }
+}
+
 } // namespace
